Money::Parse refuses the smallest amount that Money can hold. The text "-92233720368547758.08" is a valid amount with two decimals, and its cents are exactly the smallest 64-bit integer, yet Parse returns nullopt for it. Money::FromSqlReal does produce that amount when a negative value is out of range, so such an amount cannot be read back from its own decimal text. Parse should accept it, while "-92233720368547758.09" and "92233720368547758.08" stay refused. The results of FromSqlReal must not change. Writing an amount out and parsing it back should give the same amount at both ends of the range.

Both Parse and FromSqlReal gather an unsigned magnitude through PushDigit and apply the sign at the end with Signed. PushDigit checks every digit against kMaxMagnitude, which is the largest positive int64, 9223372036854775807. It does not know whether the amount will be negative. A signed 64-bit integer is not symmetric, though: below zero it reaches 9223372036854775808, one cent further than above zero. The shared limit is therefore right for positive amounts and one cent too tight for negative ones.

The input "-92233720368547758.08" shows the effect. Parse takes off the minus sign and sets negative to true. The whole part and the first decimal bring the magnitude to 922337203685477580, and the next digit is 8. PushDigit computes (9223372036854775807 - 8) / 10, which is 922337203685477579 in integer division. The magnitude is greater than that, so PushDigit returns false and Parse returns nullopt. The text is well formed and the amount fits in the cents, so this refusal is wrong.

FromSqlReal hides the same weakness because it saturates. When a negative value overflows, it returns the smallest int64, and that is also the correct answer for a magnitude of exactly 9223372036854775808. The value it returns is therefore always acceptable, but it is precisely the one amount whose text Parse refuses. The tests already expect Parse to give back the amount from both text() and fixed2() for the amounts they use, so a round trip is clearly part of what this type promises.

Raising the constant by one for both signs is not an option. A positive 9223372036854775808 would then pass PushDigit, and the conversion to int64 would turn it into the smallest negative value. The limit has to depend on the sign. Fortunately the sign is known before the first digit in both functions: Parse has consumed it already, and FromSqlReal has negative available when it works out the saturated value.

Signed needs attention too, because a looser limit alone would expose it. It converts the magnitude to int64 first and negates afterwards. For 9223372036854775808 the conversion already gives the smallest int64, and negating that overflows, which is undefined behaviour. Negating the unsigned magnitude before the conversion avoids this: 0 - 9223372036854775808 wraps to the same bit pattern, and that converts to the smallest int64. The header uses <compare>, so the code is C++20, where this conversion is defined as modular. For smaller magnitudes the result is the same as today.

I consider passing a limit as a third argument to PushDigit. That works, but each function would then carry a sign, a magnitude and a limit as three separate variables, and nothing would stop a call from pairing a magnitude with the limit of the other sign. A special case in Parse that compares the text with the one missing amount would be worse, since leading zeros or a plain difference in writing would slip past it. The three values belong together, so I put them in a small class, CentsBuilder, in the anonymous namespace.

CentsBuilder takes the sign in its constructor and derives m_limit from it: kMaxPositiveMagnitude, plus one for a negative amount. Its pushDigit keeps the present test before the multiplication, so the product still cannot wrap. The limit minus a digit cannot go below zero either, because a digit is at most 9. The constant gets its new name because it is no longer the maximum for every magnitude, and the comment above it has to say so.

With these rules the same input goes differently. At magnitude 922337203685477580 and digit 8, the bound for a negative amount is (9223372036854775808 - 8) / 10, which is exactly 922337203685477580, so the digit is accepted. Signed then yields -9223372036854775808 cents. If the last digit is 9, the bound falls to 922337203685477579 and Parse still returns nullopt. For "92233720368547758.08" the limit is the positive one, so the 8 is refused as it is today.

FromSqlReal moves to the same class, because it shares the digit gathering and should not keep a second copy of it. Its saturated value becomes furthest(), which is the limit with the sign applied, and this equals the two numeric_limits values it names today. Take -1e17 as an example: the only digit is 1, the exponent is 17 and the shift is 19. The first 18 zeros bring the magnitude to 1000000000000000000, and the last zero is refused under either limit. The result is -9223372036854775808 cents now and afterwards.

The rounding step also compares with the constant, so it needs the limit of the right sign. I move it into addCent, which refuses to go past m_limit. For a negative magnitude of 9223372036854775807 that is rounded up, the present code returns the saturated value, while addCent simply reaches 9223372036854775808. Both are the smallest int64, so the outcome is equal. In practice a double that large has no digits below a cent, so this path is probably never taken there, but the check costs nothing and keeps the class correct by itself.

Callers see one difference, namely that Parse accepts an amount it used to refuse. The bank statement check passes text to Parse and may receive that amount, but real amounts are nowhere near this size, so I expect no practical effect there. The signatures of Parse and FromSqlReal stay as they are, and the header's promise of at most two decimals still holds.

A test should pin down both edges of the range: "-92233720368547758.08" gives the smallest int64, "92233720368547758.07" gives the largest, and one cent beyond either of them gives nullopt. It should also parse the whole-lei text "-92233720368547759", which overflows only while the decimals are padded with zeros. For FromSqlReal, -1e17 and 1e17 should still saturate to the two ends, and the text of both results should parse back to the same amount.

@@ -14,31 +14,58 @@
 namespace {
 
 // Converts between text, SQL doubles and signed 64-bit cents. Both ways in, Parse and FromSqlReal,
-// build an unsigned magnitude digit by digit through PushDigit and apply the sign last. They
+// gather an unsigned magnitude digit by digit in a CentsBuilder and apply the sign last. They
 // differ on overflow: Parse returns nothing, while FromSqlReal saturates. The ways out split the
 // sign off again before dividing, so negative amounts format and round as mirror images of
-// positive ones. This limit keeps every built magnitude within what Signed can convert.
-constexpr std::uint64_t kMaxMagnitude =
+// positive ones. This is the limit for positive amounts; an int64 reaches one cent further below
+// zero.
+constexpr std::uint64_t kMaxPositiveMagnitude =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// magnitude * 10 + digit, false on overflow past kMaxMagnitude.
-bool PushDigit(std::uint64_t& magnitude, int digit) {
-    // Tested before multiplying, so the product cannot wrap. With 922337203685477580 so far, a 7
-    // just fits and an 8 is refused.
-    if (magnitude > (kMaxMagnitude - static_cast<std::uint64_t>(digit)) / 10)
-        return false;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
-    return true;
+// The sign is applied before the conversion, as the magnitude of the smallest int64 does not fit
+// in an int64 until it is negated.
+std::int64_t Signed(std::uint64_t magnitude, bool negative) {
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
-std::int64_t Signed(std::uint64_t magnitude, bool negative) {
-    const auto value = static_cast<std::int64_t>(magnitude);
-    return negative ? -value : value;
-}
+// An amount being read: its sign, which is known first, and the magnitude gathered so far. The
+// magnitude stays within what an int64 holds on that side of zero, so Signed can convert it.
+class CentsBuilder {
+public:
+    explicit CentsBuilder(bool negative)
+        : m_negative(negative), m_limit(kMaxPositiveMagnitude + (negative ? 1u : 0u)) {}
+
+    // magnitude * 10 + digit, false on overflow past the limit.
+    bool pushDigit(int digit) {
+        // Tested before multiplying, so the product cannot wrap. With 922337203685477580 so far,
+        // a 7 fits either sign, an 8 only a negative amount, and a 9 is refused for both.
+        if (m_magnitude > (m_limit - static_cast<std::uint64_t>(digit)) / 10)
+            return false;
+        m_magnitude = m_magnitude * 10 + static_cast<std::uint64_t>(digit);
+        return true;
+    }
+
+    // One cent further from zero, false when the magnitude is already at the limit.
+    bool addCent() {
+        if (m_magnitude == m_limit)
+            return false;
+        ++m_magnitude;
+        return true;
+    }
+
+    std::int64_t cents() const { return Signed(m_magnitude, m_negative); }
+    // The cents furthest from zero that this sign allows.
+    std::int64_t furthest() const { return Signed(m_limit, m_negative); }
+
+private:
+    bool m_negative;
+    std::uint64_t m_limit;
+    std::uint64_t m_magnitude = 0;
+};
 
 // Negating in unsigned arithmetic also works for the smallest int64, whose positive value does not
 // fit in an int64.
@@ -57,28 +84,28 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::uint64_t magnitude = 0;
+    CentsBuilder amount(negative);
     int digits = 0;
     std::size_t i = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-        if (!PushDigit(magnitude, text[i] - '0'))
+        if (!amount.pushDigit(text[i] - '0'))
             return std::nullopt;
     }
     int decimals = 0;
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && IsDigit(text[i]); ++i, ++decimals, ++digits) {
             // A third decimal is refused even when it is zero; nothing is rounded here.
-            if (decimals == 2 || !PushDigit(magnitude, text[i] - '0'))
+            if (decimals == 2 || !amount.pushDigit(text[i] - '0'))
                 return std::nullopt;
         }
     }
     if (i != text.size() || digits == 0)
         return std::nullopt;
     for (; decimals < 2; ++decimals) {
-        if (!PushDigit(magnitude, 0))
+        if (!amount.pushDigit(0))
             return std::nullopt;
     }
-    return Money(Signed(magnitude, negative));
+    return Money(amount.cents());
 }
 
 // Infinities and NaN become zero, like 0 itself.
@@ -105,35 +132,31 @@
 
     // Cents are digits x 10^shift.
     const int shift = exponent - static_cast<int>(digits.size() - 1) + 2;
-    const Money saturated(negative ? std::numeric_limits<std::int64_t>::min()
-                                   : std::numeric_limits<std::int64_t>::max());
-    std::uint64_t magnitude = 0;
+    CentsBuilder amount(negative);
+    const Money saturated(amount.furthest());
     if (shift >= 0) {
         for (char c : digits) {
-            if (!PushDigit(magnitude, c - '0'))
+            if (!amount.pushDigit(c - '0'))
                 return saturated;
         }
         for (int k = 0; k < shift; ++k) {
-            if (!PushDigit(magnitude, 0))
+            if (!amount.pushDigit(0))
                 return saturated;
         }
     } else {
         const auto dropped = static_cast<std::size_t>(-shift);
         const std::size_t kept = digits.size() > dropped ? digits.size() - dropped : 0;
         for (std::size_t k = 0; k < kept; ++k) {
-            if (!PushDigit(magnitude, digits[k] - '0'))
+            if (!amount.pushDigit(digits[k] - '0'))
                 return saturated;
         }
         // The text is exact, so the first dropped digit alone decides: 5 or more is at least
         // half a cent, which rounds away from zero.
         const char firstDropped = dropped <= digits.size() ? digits[kept] : '0';
-        if (firstDropped >= '5') {
-            if (magnitude == kMaxMagnitude)
-                return saturated;
-            ++magnitude;
-        }
+        if (firstDropped >= '5' && !amount.addCent())
+            return saturated;
     }
-    return Money(Signed(magnitude, negative));
+    return Money(amount.cents());
 }
 
 // 3750 cents give "37.5", 5 give "0.05" and 10000 give "100": only a trailing zero is left out,
